The copy, cut and carriage-return paste tests cover too few inputs. Their selections run forwards within one line, and their text is plain ASCII. A mistake with a backward selection, a selection across a line break or a multi-byte character would go unnoticed. They also don't show what pasting a cut text straight back gives, or that copying leaves the document clean and writes the clipboard once. Please cover these cases, as well as mixed line endings in a paste and a pasted carriage return that lands before an existing line break. Existing expectations should stay.

The copy and cut test is driven by a table in which each row holds a marked document, the text that should reach the clipboard and the marked document after the cut. Only one of its five rows has a selection, "a[bc|d", and the other four have a bare caret. The carriage-return test is a single document, "x[y|z", with a single clipboard text. Both are sound as far as they go, but the inputs are narrow for actions that people use in every direction and on every kind of text.

The first gap is direction. In the marked notation '[' is the anchor and '|' is the head, so "a[bc|d" has its anchor at character 1 and its head at character 3. A selection made with Shift and the left arrow is the other way round. Document::replace takes a start and an end, so the action has to order the two positions before it calls replace. A version that passed anchor and head straight through would satisfy the present selection row and go wrong on its mirror image. I therefore want "a|bc[d" in the table with the same results: "bc" on the clipboard and "a|d" after the cut. The paste test needs the mirrored "x|y[z" for the same reason.

The second gap is the content of the selection. Nothing selected in the present rows contains a line break, and the present rows are ASCII, where a byte offset equals a character index. The document counts positions in characters, so a mix-up between the two units can only show up with multi-byte text. I add a row that selects across a break, "a[b\nc|d", and a row with U+00E4 and U+00F6, each two bytes long. I spell these two as hexadecimal escapes, so that the test does not depend on the source or execution character set of the compiler, and a short comment says which characters they are.

The third gap is the way back. The table checks what a cut puts on the clipboard and what it leaves behind, but never puts the two together. Pasting straight after the cut is the natural continuation, and a further column for its result is cheap because the document and the clipboard are already in the right state. For the selection rows the original text comes back with the caret behind it, so "a[bc|d" becomes "a|d" and then "abc|d".

The caret-line rows make that column more interesting. For "x\nab|c" the expected clipboard text is "abc\n", although the last line has no break of its own, and the cut leaves "x\n|". Pasting then gives "x\nabc\n|", which is one line break more than the document had at first. For the empty document the clipboard holds "\n" and the paste gives "\n|". This follows from the existing expectation that the copied line always carries a break, together with a paste that inserts at the caret. It is worth writing down, because someone might otherwise take it for a bug, or change it by accident.

The fake clipboard counts reads but not writes. A count of writes lets the test say that a copy writes once, that the following cut makes it two, and that a paste leaves the number alone. In the present test the text is compared after each action, which cannot tell one write from two identical ones. I put the new counter after reads and give it a default of zero, so the existing aggregate initialisation with only a text keeps working. After the copy I also check that the document is not dirty. The present comparison of the marked text would not catch a copy that leaves a needless entry in the history.

The carriage-return test becomes a table as well, and its present example stays as the first row. The clipboard text "\r\r\n\n" pasted at "a|b" holds a lone CR, a CR LF pair and a lone LF, so three line feeds must go in and the result is "a\n\n\n|b". A conversion that turned each CR and each LF into its own break would give four.

The row "a|\nb" with "c\r" covers the seam between pasted and existing text. The lone CR belongs to the pasted text and has to become a line feed of its own, so the result is "ac\n|\nb", with the head at character 3. If the CR were inserted unconverted, it would meet the existing LF and the two would read as one CR LF break, which loses a line. The present clipboard text ends in "c" and is followed by "z", so it cannot reach this case. Document::replace promises that a lone CR goes in as one LF, and this row holds the paste action to that promise.

I considered a separate test for each new situation. Most of them would repeat the same setup and differ only in their strings, and the file already uses a table for exactly this purpose. Rows keep the input next to its expected results, and streaming c.before into the main comparisons names the row that fails. The paste cases get their own small struct, because they start from a given clipboard text and have nothing to say about a cut.

None of the present checks is weakened. The check that copy and cut never read the clipboard must stay ahead of the new paste, since that paste is a legitimate read. I keep the invariant check right after the cut and repeat it after the paste, so a broken document is reported at the step that broke it. The implementation of the actions still has to be run against these rows. I expect them to pass, because each expected value follows from the document's stated contract and from the behaviour the existing rows already fix.

@@ -12,10 +12,14 @@
 struct Clipboard {
     std::string text;
     int reads = 0;
+    int writes = 0;
 
     EditorInput input() {
         EditorInput input;
-        input.copy_to_clipboard = [this](const std::string& copied) { text = copied; };
+        input.copy_to_clipboard = [this](const std::string& copied) {
+            ++writes;
+            text = copied;
+        };
         input.read_clipboard = [this] {
             ++reads;
             return text;
@@ -28,15 +32,20 @@
     const char* before;
     const char* copied;
     const char* after_cut;
+    const char* after_paste; // the cut text pasted straight back
 };
 
 TEST(CopyAndCut, TakeTheSelectionOrTheCaretLineWithItsBreak) {
     const ClipboardCase cases[] = {
-        {"a[bc|d", "bc", "a|d"},
-        {"x\nab|c", "abc\n", "x\n|"},
-        {"a\nb|c\nd", "bc\n", "a\n|d"},
-        {"|\n\nx", "\n", "|\nx"},
-        {"|", "\n", "|"},
+        {"a[bc|d", "bc", "a|d", "abc|d"},
+        {"a|bc[d", "bc", "a|d", "abc|d"},
+        {"a[b\nc|d", "b\nc", "a|d", "ab\nc|d"},
+        // U+00E4 and U+00F6: one character of two bytes each.
+        {"\xC3\xA4[\xC3\xB6|z", "\xC3\xB6", "\xC3\xA4|z", "\xC3\xA4\xC3\xB6|z"},
+        {"x\nab|c", "abc\n", "x\n|", "x\nabc\n|"},
+        {"a\nb|c\nd", "bc\n", "a\n|d", "a\nbc\n|d"},
+        {"|\n\nx", "\n", "|\nx", "\n|\nx"},
+        {"|", "\n", "|", "\n|"},
     };
     for (const ClipboardCase& c : cases) {
         Clipboard clipboard;
@@ -45,25 +54,49 @@
                   InputEffect::None);
         EXPECT_EQ(clipboard.text, c.copied) << c.before;
         EXPECT_EQ(marked_text(document), c.before);
+        EXPECT_EQ(clipboard.writes, 1) << c.before;
+        EXPECT_FALSE(document.is_dirty()) << c.before;
 
         clipboard.text.clear();
         EXPECT_EQ(run_clipboard_action(ClipboardAction::Cut, document, clipboard.input()),
                   InputEffect::TextChanged);
         EXPECT_EQ(clipboard.text, c.copied) << c.before;
         EXPECT_EQ(marked_text(document), c.after_cut) << c.before;
+        EXPECT_EQ(clipboard.writes, 2) << c.before;
         EXPECT_EQ(clipboard.reads, 0);
+        EXPECT_TRUE(document.check_invariant());
+
+        EXPECT_EQ(run_clipboard_action(ClipboardAction::Paste, document, clipboard.input()),
+                  InputEffect::TextChanged);
+        EXPECT_EQ(marked_text(document), c.after_paste) << c.before;
+        EXPECT_EQ(clipboard.writes, 2) << c.before;
         EXPECT_TRUE(document.check_invariant());
     }
 }
 
+struct PasteCase {
+    const char* before;
+    const char* pasted;
+    const char* after;
+};
+
 TEST(Paste, TurnsCarriageReturnsIntoLineFeeds) {
-    Clipboard clipboard{"a\r\nb\rc"};
-    Document document = marked_document("x[y|z");
-    EXPECT_EQ(run_clipboard_action(ClipboardAction::Paste, document, clipboard.input()),
-              InputEffect::TextChanged);
-    EXPECT_EQ(marked_text(document), "xa\nb\nc|z");
-    EXPECT_EQ(clipboard.reads, 1);
-    EXPECT_TRUE(document.check_invariant());
+    const PasteCase cases[] = {
+        {"x[y|z", "a\r\nb\rc", "xa\nb\nc|z"},
+        {"x|y[z", "a\r\nb\rc", "xa\nb\nc|z"},
+        {"a|b", "\r\r\n\n", "a\n\n\n|b"},
+        // The pasted CR does not join the LF that follows the caret.
+        {"a|\nb", "c\r", "ac\n|\nb"},
+    };
+    for (const PasteCase& c : cases) {
+        Clipboard clipboard{c.pasted};
+        Document document = marked_document(c.before);
+        EXPECT_EQ(run_clipboard_action(ClipboardAction::Paste, document, clipboard.input()),
+                  InputEffect::TextChanged);
+        EXPECT_EQ(marked_text(document), c.after) << c.before;
+        EXPECT_EQ(clipboard.reads, 1);
+        EXPECT_TRUE(document.check_invariant());
+    }
 }
 
 TEST(Paste, IsAnUndoStepOfItsOwn) {
